The rectangle deviation tests spell out the same plumbing again and again. The calls in the reference comparison, the worked values and the scaled conversion each repeat pointer, step and ROI for two tables and a destination, so the window under test is hard to spot and a mismatched step is easy to miss. The two random comparisons also build their source image with the same statements. Please state that plumbing once, so that each call shows its form, tables, window and scale factor. Every check and the sequence of random cases must stay as they are.

The deviations take a long flat argument list: sum pointer and step, square pointer and step, destination pointer and step, ROI, window rectangle and, for the Sfs forms, a scale factor. `checkForms` writes that list six times, three under `if (tilted)` and three in the `else` branch. The two branches differ only in the function name. The tables, the entry `(ox, oy)`, the destinations and the rectangle are the same in both.

`WorkedValues` repeats the list five more times and `ScaledConversion` twice. In these tests the interesting part is small: which form, which pair of tables, which rectangle, and perhaps which scale factor. It sits at the end of a wrapped call, after six arguments that are always a pointer followed by the step of the same image. A step taken from the neighbouring table, such as `t.s.stepInt()` beside `t.s2`, would be hard to spot in that form.

The existing `entry` template covers only a small part of this. It wraps `pixel(x, y)` under another name, so each caller still pairs the result with its step by hand. The tilted calls in the worked tests do not even use it, because they call `pixel(1, 0)` directly. I therefore replace it with something that owns the whole pairing, and no free function that merely renames `pixel` remains beside it.

The replacement is `runForm`, a template that receives the form, the two tables, the entry, the destination, the rectangle and an optional trailing scale factor. It takes each pointer and its step from the same `TestImage`, so the two cannot come from different images. The scale factor is a parameter pack. It is empty for the two float forms and holds one `int` for the Sfs form, so one template serves all six functions without an overload for Sfs.

The ROI need not be passed, because it always equals the size of the destination in these calls. In `checkForms` the destinations are constructed from `roi.width` and `roi.height`. In the worked values `d` is 5 x 1 and the ROI is `{5, 1}`, and `di` is 6 x 4 with `{6, 4}`. In the scaled test `d` is `w` x 2 and `dt` is `w` x 1, which match their ROIs too. Deriving it from `width()` and `height()` removes one more number that has to agree with another.

Take the first worked call as an example. Today it passes `t.f.roi()` and `t.fq.roi()` with their steps, `d.roi()` with its step, then `{5, 1}` and `{0, 0, 2, 1}`. With entry (0, 0), `runForm` passes `pixel(0, 0)` of both tables, which is what `roi()` returns, and builds the ROI 5 x 1 from `d`. The library receives identical arguments, and the five results are still expected to be 1.0f.

The tilted worked calls start at table column 1, so today they pass `pixel(1, 0)` of both tables. They become calls with entry 1, 0 and the same rectangle `{0, 0, 1, 1}`. The Sfs call keeps its scale factor of -1 as the last argument and still expects 2.

I keep the `if (tilted)` in `checkForms` instead of choosing each function with a conditional expression. A conditional needs both functions to have exactly the same type. That is probably true here, but it would have to be checked for all three pairs. With `runForm` the function is a deduced template argument, so that question does not arise. Each branch is then three short lines, and the two branches can be compared at a glance.

I also leave each `ASSERT_EQ` at the call site. If `runForm` asserted inside itself, a failure would point at the helper's line, and the fatal return would leave only the helper while the test went on to read results that were never written. Returning the `StatusCode` keeps the abort and the reported line where they are today. The text that googletest prints for a failed status does change, because it shows the new call expression, but the name of the form still appears in it.

The second repetition is the random source. The upright and the tilted comparison both draw a padding of 0 to 7, a low value of 0 to 255 and a high value from the low one to 255, and then fill the image, with the low value alone in every third case. I move this into `randomSource`, which takes the generator, the size and a flag for the constant case. The counters remain with the tests, since one loops over `round` from 0 and the other increments `done` before it builds the image.

The order of the draws matters more than anything else here. `Rng` is deterministic, and both tests continue with the same generator for the table start value and for later choices. If the helper drew the range before the padding, the tests would still pass or fail meaningfully, but they would examine different images. So `randomSource` draws padding, low value, high value and pixels in exactly that order. A constant source still fills through `fillRandom` with equal bounds, which takes one draw per pixel like any other range.

For example, suppose the draws give a padding of 3, a low value of 40 and a high value of 90. In upright round 3 the present lines fill the image with 40 everywhere, and in round 4 with values from 40 to 90. The helper receives `true` for round 3 and `false` for round 4, and fills the same values. In the tilted test the first image has `done` equal to 1 and is not constant, and that stays so.

Returning the image by value needs a thought, because `TestImage` holds a raw pointer into its own byte vector. A copy would leave that pointer aimed at the source's storage. Returning a local object either constructs it in place or moves it, and moving the vector keeps its allocation, so the pointer stays valid. The tests can hold the result as `const`, since they only read it afterwards. I also word the remark on constant images more carefully: the exact variance is 0 there, and only rounding is left for the clamp to deal with.

No new test case is needed, since the existing ones exercise both helpers fully. The bitwise comparisons in `checkForms` and the worked numbers would expose a wrong entry, swapped tables or a lost scale factor. The guard checks on the destinations would catch a ROI that is too large. What deserves attention in review is that each form still meets its own pair: `f` with `fq`, `s` with `q64`, and `s2` with `q32`.

@@ -80,10 +80,27 @@
     return TestImage<T>(kbrtest::Layout{w, h, 1, 0, kPad, align});
 }
 
-// A pointer to table entry (x, y). The deviations can then start inside a table, and the window's
-// offsets count from there.
-template <class T>
-T* entry(TestImage<T>& t, int x, int y) { return t.pixel(x, y); }
+// Calls one form of the deviations with both table pointers at entry (ox, oy), from which the
+// window's offsets count. The ROI is the whole of dst. sf is the scale factor of an Sfs form and is
+// left out for the float forms.
+template <class Form, class S, class Q, class D, class... Sf>
+StatusCode runForm(Form form, TestImage<S>& sums, TestImage<Q>& squares, int ox, int oy, TestImage<D>& dst, Rect rc,
+                   Sf... sf) {
+    const ImageSize roi{dst.width(), dst.height()};
+    return form(sums.pixel(ox, oy), sums.stepInt(), squares.pixel(ox, oy), squares.stepInt(), dst.roi(),
+                dst.stepInt(), roi, rc, sf...);
+}
+
+// A random w x h source. The padding behind its rows varies, and its value range can be narrow, where
+// the variance is small against the mean. A constant source holds the low end of the range in every
+// pixel and takes the same number of draws from rng.
+TestImage<uint8_t> randomSource(Rng& rng, int w, int h, bool constant) {
+    // The order of the draws fixes the cases that a seed gives: padding, low, high, pixels.
+    TestImage<uint8_t> src(w, h, 1, 0, int(rng.uniformInt(0, 7)));
+    const int lo = int(rng.uniformInt(0, 255)), hi = int(rng.uniformInt(lo, 255));
+    src.fillRandom(rng, lo, constant ? lo : hi);
+    return src;
+}
 
 // The tables of one image, upright or tilted, of every type the deviations
 // read (the 32s tables from a start value, which window sums cancel).
@@ -134,25 +151,13 @@
     TestImage<float> d1(roi.width, roi.height), d2(roi.width, roi.height);
     TestImage<int32_t> d3(roi.width, roi.height);
     if (tilted) {
-        ASSERT_EQ(kbriTiltedRectStdDev_32f_C1R(entry(t.f, ox, oy), t.f.stepInt(), entry(t.fq, ox, oy), t.fq.stepInt(),
-                                               d1.roi(), d1.stepInt(), roi, rc),
-                  StatusOk);
-        ASSERT_EQ(kbriTiltedRectStdDev_32s32f_C1R(entry(t.s, ox, oy), t.s.stepInt(), entry(t.q64, ox, oy),
-                                                  t.q64.stepInt(), d2.roi(), d2.stepInt(), roi, rc),
-                  StatusOk);
-        ASSERT_EQ(kbriTiltedRectStdDev_32s_C1RSfs(entry(t.s2, ox, oy), t.s2.stepInt(), entry(t.q32, ox, oy),
-                                                  t.q32.stepInt(), d3.roi(), d3.stepInt(), roi, rc, sf),
-                  StatusOk);
+        ASSERT_EQ(runForm(kbriTiltedRectStdDev_32f_C1R, t.f, t.fq, ox, oy, d1, rc), StatusOk);
+        ASSERT_EQ(runForm(kbriTiltedRectStdDev_32s32f_C1R, t.s, t.q64, ox, oy, d2, rc), StatusOk);
+        ASSERT_EQ(runForm(kbriTiltedRectStdDev_32s_C1RSfs, t.s2, t.q32, ox, oy, d3, rc, sf), StatusOk);
     } else {
-        ASSERT_EQ(kbriRectStdDev_32f_C1R(entry(t.f, ox, oy), t.f.stepInt(), entry(t.fq, ox, oy), t.fq.stepInt(),
-                                         d1.roi(), d1.stepInt(), roi, rc),
-                  StatusOk);
-        ASSERT_EQ(kbriRectStdDev_32s32f_C1R(entry(t.s, ox, oy), t.s.stepInt(), entry(t.q64, ox, oy), t.q64.stepInt(),
-                                            d2.roi(), d2.stepInt(), roi, rc),
-                  StatusOk);
-        ASSERT_EQ(kbriRectStdDev_32s_C1RSfs(entry(t.s2, ox, oy), t.s2.stepInt(), entry(t.q32, ox, oy),
-                                            t.q32.stepInt(), d3.roi(), d3.stepInt(), roi, rc, sf),
-                  StatusOk);
+        ASSERT_EQ(runForm(kbriRectStdDev_32f_C1R, t.f, t.fq, ox, oy, d1, rc), StatusOk);
+        ASSERT_EQ(runForm(kbriRectStdDev_32s32f_C1R, t.s, t.q64, ox, oy, d2, rc), StatusOk);
+        ASSERT_EQ(runForm(kbriRectStdDev_32s_C1RSfs, t.s2, t.q32, ox, oy, d3, rc, sf), StatusOk);
     }
     // The two float outputs are compared by bit pattern, so a -0.0 or a differently rounded last
     // bit fails. The Sfs output is compared by value.
@@ -175,13 +180,9 @@
     Rng rng(41);
     for (int round = 0; round < 60; ++round) {
         const int W = int(rng.uniformInt(1, 40)), H = int(rng.uniformInt(1, 40));
-        // The random last argument varies the source layout from round to round.
-        TestImage<uint8_t> src(W, H, 1, 0, int(rng.uniformInt(0, 7)));
-        // Narrow ranges too, where the variance is small against the mean.
-        const int lo = int(rng.uniformInt(0, 255)), hi = int(rng.uniformInt(lo, 255));
-        // Every third round fills with lo only, so every window is constant and its variance
-        // should come out as exactly zero after the clamp.
-        src.fillRandom(rng, lo, round % 3 == 0 ? lo : hi);
+        // Every third source is constant, so the exact variance of every window is 0 and only
+        // rounding is left for the clamp.
+        const TestImage<uint8_t> src = randomSource(rng, W, H, round % 3 == 0);
         // A random full-range start value for the 32s tables, which window differences must cancel
         // even when entries wrap.
         Tables t = uprightTables(src, int32_t(rng.next32()));
@@ -231,9 +232,7 @@
         const int hMax = H + 2 - oy - rc.x - rc.y - rc.width - rc.height;
         if (wMax < 1 || hMax < 1) continue;
         ++done;
-        TestImage<uint8_t> src(W, H, 1, 0, int(rng.uniformInt(0, 7)));
-        const int lo = int(rng.uniformInt(0, 255)), hi = int(rng.uniformInt(lo, 255));
-        src.fillRandom(rng, lo, done % 3 == 0 ? lo : hi);
+        const TestImage<uint8_t> src = randomSource(rng, W, H, done % 3 == 0);
         Tables t = tiltedTables(src, int32_t(rng.next32()));
         const ImageSize roi{int(rng.uniformInt(1, wMax)), int(rng.uniformInt(1, hMax))};
         const int sf = int(rng.uniformInt(-4, 4));
@@ -257,20 +256,14 @@
     TestImage<float> d(5, 1);
     // Every 2 x 1 window in row 0 holds one 0 and one 2. The mean is 1 and the mean of squares 2,
     // so the variance is 1 and the deviation exactly 1.
-    ASSERT_EQ(kbriRectStdDev_32f_C1R(t.f.roi(), t.f.stepInt(), t.fq.roi(), t.fq.stepInt(), d.roi(), d.stepInt(), {5, 1},
-                                     {0, 0, 2, 1}),
-              StatusOk);
+    ASSERT_EQ(runForm(kbriRectStdDev_32f_C1R, t.f, t.fq, 0, 0, d, {0, 0, 2, 1}), StatusOk);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(d.at(x, 0), 1.0f) << x;
     // Rows 1 to 3 of the table's window lie in the constant rows, so 77^2 - 77^2 = 0 for every x.
-    ASSERT_EQ(kbriRectStdDev_32s32f_C1R(t.s.roi(), t.s.stepInt(), t.q64.roi(), t.q64.stepInt(), d.roi(), d.stepInt(),
-                                        {5, 1}, {0, 1, 2, 3}),
-              StatusOk);  // the constant rows below
+    ASSERT_EQ(runForm(kbriRectStdDev_32s32f_C1R, t.s, t.q64, 0, 0, d, {0, 1, 2, 3}), StatusOk);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(d.at(x, 0), 0.0f) << x;
     TestImage<int32_t> di(6, 4);
     // A 1 x 1 window has variance 0 everywhere, also over the alternating row 0.
-    ASSERT_EQ(kbriRectStdDev_32s_C1RSfs(t.s2.roi(), t.s2.stepInt(), t.q32.roi(), t.q32.stepInt(), di.roi(),
-                                        di.stepInt(), {6, 4}, {0, 0, 1, 1}, 0),
-              StatusOk);
+    ASSERT_EQ(runForm(kbriRectStdDev_32s_C1RSfs, t.s2, t.q32, 0, 0, di, {0, 0, 1, 1}, 0), StatusOk);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(di.at(x, y), 0) << x << "," << y;
 
@@ -280,15 +273,11 @@
     // With X = 1, Y = 0 and a 1 x 1 rectangle, u = v = c - 1 in row 0 must lie in [-1, 0], so
     // pixels 0 and 2 give a deviation of 1. Row 1 gives no pixel because u >= -1 and v <= 0 cannot
     // both hold.
-    ASSERT_EQ(kbriTiltedRectStdDev_32f_C1R(tt.f.pixel(1, 0), tt.f.stepInt(), tt.fq.pixel(1, 0), tt.fq.stepInt(),
-                                           dt.roi(), dt.stepInt(), {1, 1}, {0, 0, 1, 1}),
-              StatusOk);
+    ASSERT_EQ(runForm(kbriTiltedRectStdDev_32f_C1R, tt.f, tt.fq, 1, 0, dt, {0, 0, 1, 1}), StatusOk);
     EXPECT_EQ(dt.at(0, 0), 1.0f);
     TestImage<int32_t> dts(1, 1);
     // The same two pixels give a deviation of 1, and scale factor -1 doubles it to 2.
-    ASSERT_EQ(kbriTiltedRectStdDev_32s_C1RSfs(tt.s2.pixel(1, 0), tt.s2.stepInt(), tt.q32.pixel(1, 0), tt.q32.stepInt(),
-                                              dts.roi(), dts.stepInt(), {1, 1}, {0, 0, 1, 1}, -1),
-              StatusOk);
+    ASSERT_EQ(runForm(kbriTiltedRectStdDev_32s_C1RSfs, tt.s2, tt.q32, 1, 0, dts, {0, 0, 1, 1}, -1), StatusOk);
     EXPECT_EQ(dts.at(0, 0), 2);
 }
 
@@ -316,9 +305,7 @@
             TestImage<int32_t> d(w, 2);
             // The 2 x 1 window over 0 and 6 has mean 3 and mean of squares 18, so the variance is
             // 9 and the deviation 3. Destination row 1 reads the constant row of 9s.
-            ASSERT_EQ(kbriRectStdDev_32s_C1RSfs(up.s2.roi(), up.s2.stepInt(), up.q32.roi(), up.q32.stepInt(), d.roi(),
-                                                d.stepInt(), {w, 2}, {0, 0, 2, 1}, c.sf),
-                      StatusOk);
+            ASSERT_EQ(runForm(kbriRectStdDev_32s_C1RSfs, up.s2, up.q32, 0, 0, d, {0, 0, 2, 1}, c.sf), StatusOk);
             for (int x = 0; x < w; ++x) {
                 EXPECT_EQ(d.at(x, 0), c.dev3) << x;
                 EXPECT_EQ(d.at(x, 1), 0) << x;  // a deviation of 0, at every scale
@@ -326,10 +313,7 @@
             TestImage<int32_t> dt(w, 1);
             // Table column 1 of row 0 plus x covers source pixels x and x + 1 of row 0, as in
             // WorkedValues, so the pair is 0 and 6 again.
-            ASSERT_EQ(kbriTiltedRectStdDev_32s_C1RSfs(ti.s2.pixel(1, 0), ti.s2.stepInt(), ti.q32.pixel(1, 0),
-                                                      ti.q32.stepInt(), dt.roi(), dt.stepInt(), {w, 1},
-                                                      {0, 0, 1, 1}, c.sf),
-                      StatusOk);
+            ASSERT_EQ(runForm(kbriTiltedRectStdDev_32s_C1RSfs, ti.s2, ti.q32, 1, 0, dt, {0, 0, 1, 1}, c.sf), StatusOk);
             for (int x = 0; x < w; ++x) EXPECT_EQ(dt.at(x, 0), c.dev3) << x;
         }
     }
